In the generated municipality, the values of a row that should vary on their own are tied to each other. A commitment's value fixes its day, and at scale 1 an allocation only gets commitments on nine of the quarter's ninety days. In the journal, an entry's value fixes its account. Some tenders also have DTHOM earlier than DATAE. Reports grouped by day, account or allocation are therefore measured on data no real city hall has.

Unrelated values should vary independently, and DTHOM should never precede DATAE. Facts that belong together must stay consistent. Counts and generated keys stay the same; drawn values for a given seed may change.

The loop helper `bloco` advances `r` once per turn, and whatever the body of a loop draws comes from that one number, usually with different remainders. The comment above it says so plainly: two columns using `mod(:r, 90)` get the same day. What it leaves out is that columns using different remainders are tied as well, whenever the two limits share a factor, and the limits here are round numbers that nearly always do.

The commitments show it best. The day is `mod(:r, 90)`, the value comes from `mod(:r, 90000)` and the allocation from `mod(:r, {fichas})`. Since 90 divides 90000, the value determines the day completely. The allocation count is 5000 at scale 1 and shares the factor 10 with 90, so an allocation fixes the last digit of the day offset and leaves only nine possible days out of ninety. At scale 9 the count would be 45000, a multiple of 90, and each allocation would have all its commitments on a single day.

With seed 1, stream 7 starts at 741023 and its first draw is 1410182881. Today commitment 1 gets day offset 61, which is 3 March, the value 100 + 62881 / 10.0 = 6388.1 and allocation 1002882. Any other commitment of that allocation has a draw ending in 1, so it can only fall on offsets 1, 11, 21 and so on up to 81.

The journal has the same defect. The account is `mod(:r, {contas})`, with 400 accounts at every scale, and the value is `mod(:r, 100000)`. A remainder of 12345 always means account 346, because 400 divides 100000. The day uses 365, which shares the factor 5 with 400, so one account sees 73 different days in the whole year. A query that groups the journal by account and date gets far fewer groups than it would on independent data, and the optimizer sees filters that are not independent of each other. For a benchmark, that is the part that matters.

In the tenders, the single draw also produces wrong facts. DTHOM takes the remainder by 90 and DATAE the remainder by 60. A draw whose remainder by 180 is 100 puts DTHOM at offset 10, 11 January, and DATAE at offset 40, 10 February. This happens for every remainder by 180 from 90 to 119, one draw in six. Independent draws for these two dates would make it more frequent, so here I need a relation between them and not just separation.

My approach is to let each loop state which numbers it draws. `bloco` receives a list of `Sorteio`, each with a name and a limit, declares an integer for each one, and at the start of every turn advances the generator once per entry before taking the remainder. The body then reads `:dia` or `:valor` instead of reducing `:r` by itself. Whether two columns move together becomes visible in the SQL: they do when they read the same name.

I considered writing extra generator steps by hand inside the bodies. That would work, but which draw a given `:r` refers to would depend on its position in a long string, and a step placed between two columns of the same insert is impossible anyway. Dividing `r` by one limit before taking the next remainder is another option, but the ranges run out quickly: 90 times 90000 times 5000 is already far beyond the 2147483646 values of a draw. Giving each column a stream of its own would multiply the stream numbers that have to be kept distinct.

With the new loop, commitment 1 at seed 1 still takes offset 61 from the first draw, 1410182881. The second draw is 1206145, which gives 36145 by 90000 and a value of 3714.5. The third is 239766826, which gives 1826 by 5000 and allocation 1001827. Knowing one of the three says nothing useful about the others.

Some columns do have to stay on one draw, and separating them blindly would break the data. In the assets, the acquisition is 100 + `mod(:r, 100000)` and the depreciation takes up to 1000 from the same number, so today an asset never loses more than it cost. With a draw of its own, a depreciation of 1000 could meet an acquisition of 100. I therefore derive it from `valor`: for `valor` 5, the asset costs 105 and loses 6. The two movements also keep sharing `dia`, so the depreciation does not come before the acquisition.

Model and fuel are the other deliberate pair. The fuel letter is taken from `modelo` by 5, so `Modelo 7` keeps the third letter, `G`, in every row. The year gets a draw of its own; today it shares the parity of the model, because 40 and 26 are both even. Contracts and agreements keep one `dia` for the dates that coincide today, while their amounts are drawn apart.

For tenders I draw DATAE as an offset of 0 to 59 days and DTHOM as that offset plus 0 to 30 more. DTHOM then falls on the same day or later, and the latest possible offset is 89, 31 March, which keeps it within the range it has today.

Two places use the draw as an identifying number, not as a small remainder: the creditors' document and the vehicles' RENAVAM. For them I use the full modulus, 2147483647, as the limit. A draw is always below that number, so the remainder is the draw itself, and its maximum of 2147483646 fits an integer. The creditors still make one draw per turn, so their rows do not change at all. The blocks for the actions and for the chart of accounts pass an empty list; neither reads a drawn number, so they simply stop advancing the generator and insert the same rows.

The limits may be counts in braces, such as `{fichas}` and `{contas}`. They end up in the generated SQL like the ones already in the bodies, so the replacement pass over the finished list should reach them in the same way. The names must not collide with `i`, `r` or the variables a block declares itself; the assets already use `conta` for a code, and their draws are called `idade`, `dia` and `valor`. The cost is at most three more generator steps per row, which is small next to the inserts.

Callers keep the same two functions with the same arguments, and the same scale and seed still give the same statements. The text of the statements does change, though, and the benchmark uses that list to name the contents of the generated database. A database kept from earlier runs will probably be generated again, which is what we want, and timings taken on the old data should not be compared with new ones.

A test can work on the text alone: the list is equal for equal arguments, no body takes a remainder of `:r`, and no name in braces survives. On a filled database I would check that DTHOM is never before DATAE, that every asset's depreciation stays below its acquisition, that each model has one fuel, and that the commitments of all allocations sharing the same remainder by 10 cover more than nine days. That last check fails on the present data whatever the seed.

@@ -17,22 +17,46 @@
 // a million, clear of the demo's.
 const char* const kSorteio = "r = mod(r * 48271, 2147483647); ";
 
-// Wraps `corpo` in a loop of `vezes` turns, with i running from 1. One number r is drawn at the
-// start of each turn, so everything a row takes from :r comes from the same draw: two columns
-// using mod(:r, 90) get the same day. `fluxo` must differ between calls, or two areas would draw
-// the same sequence.
-QString bloco(const QString& declaracoes, const QString& corpo, int vezes, quint32 semente, int fluxo)
+// One number that a row takes from the stream. The loop declares an integer called `nome` and
+// gives it, at each turn, a draw of its own reduced to 0 to faixa - 1. `faixa` is the text of a
+// number or a count in braces. The name must differ from i, r and the block's own variables.
+struct Sorteio {
+    const char* nome;
+    const char* faixa;
+};
+
+// The limit for numbers that identify something and should repeat as little as possible. A draw
+// is always below it, so the remainder is the draw itself, and it still fits an integer.
+const char* const kFaixaInteira = "2147483647";
+
+// Wraps `corpo` in a loop of `vezes` turns, with i running from 1. The numbers in `sorteios` are
+// drawn at the start of each turn, in the order of the list, one step of the stream for each.
+// Columns that must agree read the same name; columns that must vary on their own read different
+// ones. Taking remainders of a single draw would not separate them: mod 90 and mod 5000 share the
+// factor 10, which leaves each of the 5000 values with 9 of the 90 days. For that reason `corpo`
+// reads the names and never :r, which only holds the last draw. `fluxo` must differ between calls,
+// or two areas would draw the same sequence.
+QString bloco(const QList<Sorteio>& sorteios, const QString& declaracoes, const QString& corpo, int vezes,
+              quint32 semente, int fluxo)
 {
     // The start falls in 1 to 2147483646, since this generator would stay at zero forever if it
     // began there. Seed 1 and stream 1 give 1 + 7919 + 104729 = 112649, and the first draw is then
     // 112649 * 48271 mod 2147483647 = 1142712585. The 64-bit cast keeps the product from wrapping
     // for large seeds; r is a bigint for the same reason.
     const qint64 inicio = 1 + (qint64(semente) * 7919 + fluxo * 104729) % 2147483646;
+    QString variaveis;
+    QString passos;
+    for (const Sorteio& sorteio : sorteios) {
+        const QString nome = QString::fromLatin1(sorteio.nome);
+        variaveis += u"declare "_qs + nome + u" integer; "_qs;
+        passos += QLatin1String(kSorteio);
+        passos += nome + u" = mod(r, "_qs + QLatin1String(sorteio.faixa) + u"); "_qs;
+    }
     // Pieces are joined as they stand: each declaration and the last statement of `corpo` must
     // bring its own semicolon, or the block won't parse.
     return u"execute block as declare i integer = 1; declare r bigint = "_qs + QString::number(inicio) + u"; "_qs
-        + declaracoes + u" begin while (i <= "_qs + QString::number(vezes) + u") do begin "_qs
-        + QLatin1String(kSorteio) + corpo + u" i = i + 1; end end"_qs;
+        + variaveis + declaracoes + u" begin while (i <= "_qs + QString::number(vezes) + u") do begin "_qs
+        + passos + corpo + u" i = i + 1; end end"_qs;
 }
 
 } // namespace
@@ -81,29 +105,32 @@
     sql << u"insert into RECDIS (PK_RECDIS, DB, FICHA, COD_TCE) values (1000000, 1, 1000000, '01')"_qs;
 
     // Creditors, a tenth of them people.
-    sql << bloco({}, u"insert into DESFOR (PK_DESFOR, DB, CODIF, AUDESP_NUMERO, INSMF, NOME, NOMEFOR, CODTIP) values ("
-                     "1000000 + :i, 1, 1000000 + :i, lpad(:r, 14, '0'), lpad(:r, 14, '0'), 'Fornecedor ' || :i, "
-                     "'FORNECEDOR ' || :i, iif(mod(:i, 10) = 0, '02', '01'));"_qs,
+    sql << bloco({{"documento", kFaixaInteira}}, {},
+                 u"insert into DESFOR (PK_DESFOR, DB, CODIF, AUDESP_NUMERO, INSMF, NOME, NOMEFOR, CODTIP) values ("
+                 "1000000 + :i, 1, 1000000 + :i, lpad(:documento, 14, '0'), lpad(:documento, 14, '0'), "
+                 "'Fornecedor ' || :i, 'FORNECEDOR ' || :i, iif(mod(:i, 10) = 0, '02', '01'));"_qs,
                  credores, semente, 1);
 
     // Allocations over ten actions and four natures of expense, each action in the plan; one in
-    // five changed in the quarter by the demo's decrees.
-    sql << bloco(u"declare a integer;"_qs,
+    // five changed in the quarter by the demo's decrees. A change takes at most 5099 away, less
+    // than the smallest allocation, 10000, so the two amounts can be drawn apart.
+    sql << bloco({{"dotacao", "900000"}, {"dia", "90"}, {"valor", "5000"}}, u"declare a integer;"_qs,
                  u"a = mod(:i, 10); "
                  "insert into DESDIS (PK_DESDIS, DB, FICHA, EMPRESA, EXTRA, CODLO, PODER, ORGAO, UNIDADE, CATEGORIA, FUNCAO, "
                  "SUBFUNCAO, PROGRAMA, PROJATIV, FONCODIGO, FONGRUPO, FONRO, DOTAC, BALCO, FK_TABUNIDADE, FK_TABACAO) values ("
                  "1000000 + :i, 1, 1000000 + :i, 1, 'N', '020100', '02', '01', '00', "
                  "decode(mod(:i, 4), 0, '3.3.90', 1, '3.1.90', 2, '4.4.90', '3.3.50'), '04', '122', '0001', "
-                 "2100 + :a, '000', '1', '15000000000', 10000 + mod(:r, 900000), "
+                 "2100 + :a, '000', '1', '15000000000', 10000 + :dotacao, "
                  "decode(mod(:i, 4), 0, '33903000', 1, '31901100', 2, '44905200', '33504300'), 1, 1); "
                  "if (mod(:i, 5) = 0) then "
                  "insert into DESALD (PK_DESALD, DB, FK_DESDIS, FK_DECRETO, DTLAN, VALOR, IE) values ("
-                 "1000000 + :i, 1, 1000000 + :i, 1401, dateadd(mod(:r, 90) day to date '2026-01-01'), "
-                 "iif(mod(:i, 2) = 0, 1, -1) * (100 + mod(:r, 5000)), 1 + mod(:i, 3));"_qs,
+                 "1000000 + :i, 1, 1000000 + :i, 1401, dateadd(:dia day to date '2026-01-01'), "
+                 "iif(mod(:i, 2) = 0, 1, -1) * (100 + :valor), 1 + mod(:i, 3));"_qs,
                  fichas, semente, 2);
     // Ten turns, for the codes 2100 to 2109 that the allocations get from mod(:i, 10); the two
-    // must change together. Nothing here reads :r, so the rows are the same for any seed.
-    sql << bloco({}, u"insert into TABPROJATIV (PK_TABPROJATIV, DB, PROJATIV, NOME, TIPO) values ("
+    // must change together. Nothing is drawn here, so the rows are the same for any seed.
+    sql << bloco({}, {},
+                     u"insert into TABPROJATIV (PK_TABPROJATIV, DB, PROJATIV, NOME, TIPO) values ("
                      "1000000 + :i, 1, 2100 + :i - 1, 'Ação ' || :i, 2); "
                      "insert into PLA_PPA_LISTA_ACOES_DET_DADOS (MODO, DB, EMPRESA, FK_AUTORCAM, CATEGORIA, PROJATIV, "
                      "FUNCAO, SUBFUNCAO, FONCODIGO, FONGRUPO) values ('I', 1, 1, 1, '3.3.90', 2100 + :i - 1, '04', '122', "
@@ -112,14 +139,18 @@
 
     // Tenders concluded in the year, half of them price registrations, every fifth a direct
     // contracting, each with three items, two bidders and the winner's prices.
-    sql << bloco({}, u"insert into PEGA_NUMERO_CODIGOS (CODIGO, NUMERO) values ('PM-' || :i, 1000000 + :i); "
+    // DTHOM is DATAE plus 0 to 30 days, so it is never the earlier of the two. Its last possible
+    // offset is 59 + 30 = 89, which is 31 March.
+    sql << bloco({{"abertura", "60"}, {"prazo", "31"}, {"valor", "100000"}}, {},
+                     u"insert into PEGA_NUMERO_CODIGOS (CODIGO, NUMERO) values ('PM-' || :i, 1000000 + :i); "
                      "insert into CADLICITACAO (PK_CADLICITACAO, DB, NLICITACAO, NUMLIC) values (1000000 + :i, 1, "
                      "1000000 + :i, 1000000 + :i); "
                      "insert into CADLIC (PK_CADLIC, DB, NUMLIC, EMPRESA, PROCLIC, COMP, DTHOM, CODMOD, PROCESSO, "
                      "PROCESSO_ANO, DATAE, DISCR7, REGISTROPRECO, OBRA, VALOR, DISCR, DETALHE, ANO) values ("
-                     "1000000 + :i, 1, 1000000 + :i, 1, 'PM-' || :i, 3, dateadd(mod(:r, 90) day to date '2026-01-01'), "
-                     "iif(mod(:i, 5) = 0, 2, 1), :i || '/2026', 2026, dateadd(mod(:r, 60) day to date '2026-01-01'), "
-                     "'MENOR PRECO GLOBAL', iif(mod(:i, 2) = 0, 'S', 'N'), 'N', 1000 + mod(:r, 100000), 'Objeto', "
+                     "1000000 + :i, 1, 1000000 + :i, 1, 'PM-' || :i, 3, "
+                     "dateadd(:abertura + :prazo day to date '2026-01-01'), "
+                     "iif(mod(:i, 5) = 0, 2, 1), :i || '/2026', 2026, dateadd(:abertura day to date '2026-01-01'), "
+                     "'MENOR PRECO GLOBAL', iif(mod(:i, 2) = 0, 'S', 'N'), 'N', 1000 + :valor, 'Objeto', "
                      "'Aquisição de material nº ' || :i, 2026); "
                      "insert into CADPROLIC (PK_CADPROLIC, DB, NUMLIC, ITEM, CADPRO, QUAN1, VAMED1) values "
                      "(3000000 + 3 * :i, 1, 1000000 + :i, 1, '01.001', 10, 2.5); "
@@ -138,33 +169,39 @@
                  processos, semente, 4);
 
     // Contracts of the tenders, signed in the quarter, and agreements.
-    sql << bloco({}, u"insert into CONTRATOS (PK_CONTRATOS, DB, CODIGO, EMPRESA, ANO, NUMLIC, CODIF, CONTRATO_XML, "
+    // DTASSI and VIGENI are one day, so they read the same draw.
+    sql << bloco({{"dia", "90"}, {"valor", "500000"}}, {},
+                     u"insert into CONTRATOS (PK_CONTRATOS, DB, CODIGO, EMPRESA, ANO, NUMLIC, CODIF, CONTRATO_XML, "
                      "CONTRATONUM, DTASSI, VIGENI, VIGENF, VALCON, TIPOCO, GARANT, OBJETO, OBJETO_COMPLETO) values ("
                      "1000000 + :i, 1, 1000000 + :i, 1, 2026, 1000000 + mod(:i, {processos}) + 1, "
                      "1000000 + mod(:i, {credores}) + 1, :i || '/2026', :i || '/2026', "
-                     "dateadd(mod(:r, 90) day to date '2026-01-01'), dateadd(mod(:r, 90) day to date '2026-01-01'), "
-                     "date '2026-12-31', 1000 + mod(:r, 500000), '01', 'SG', 'Contrato ' || :i, "
+                     "dateadd(:dia day to date '2026-01-01'), dateadd(:dia day to date '2026-01-01'), "
+                     "date '2026-12-31', 1000 + :valor, '01', 'SG', 'Contrato ' || :i, "
                      "'Fornecimento conforme o processo ' || :i);"_qs,
                  contratos, semente, 5);
     // All agreements are with the first generated creditor, 1000001. Offsets of 0 to 89 days run
-    // from 1 January to 31 March 2026, exactly the quarter.
-    sql << bloco({}, u"insert into CADCONV (PK_CADCONV, DB, CONVENIO, EMPRESA, NUMCONV, ANO, CODIF_CONC, CODIF, VALOR, "
+    // from 1 January to 31 March 2026, exactly the quarter. DATA, DTPUB and DTASSI are one day.
+    sql << bloco({{"dia", "90"}, {"valor", "900000"}}, {},
+                     u"insert into CADCONV (PK_CADCONV, DB, CONVENIO, EMPRESA, NUMCONV, ANO, CODIF_CONC, CODIF, VALOR, "
                      "VALORCONTRAPARTIDA, DATA, DTVENC, DTPUB, DTASSI, TIPO, NOME, ESPECIF) values ("
-                     "1000000 + :i, 1, 1000000 + :i, 1, :i, 2026, 1000001, 1000001, 10000 + mod(:r, 900000), 0, "
-                     "dateadd(mod(:r, 90) day to date '2026-01-01'), date '2026-12-31', "
-                     "dateadd(mod(:r, 90) day to date '2026-01-01'), dateadd(mod(:r, 90) day to date '2026-01-01'), '10', "
+                     "1000000 + :i, 1, 1000000 + :i, 1, :i, 2026, 1000001, 1000001, 10000 + :valor, 0, "
+                     "dateadd(:dia day to date '2026-01-01'), date '2026-12-31', "
+                     "dateadd(:dia day to date '2026-01-01'), dateadd(:dia day to date '2026-01-01'), '10', "
                      "'Convênio ' || :i, 'Convênio de repasse nº ' || :i);"_qs,
                  convenios, semente, 6);
 
     // Commitments of the quarter, each settled and paid on its day by a payment order of its
     // own; every tenth with a tender, every seventh with a contract, one in fifty with an
     // agreement, every fifth with a withholding.
-    sql << bloco(u"declare d date; declare v numeric(15,2);"_qs,
-                 u"d = dateadd(mod(:r, 90) day to date '2026-01-01'); v = 100 + mod(:r, 90000) / 10.0; "
+    // Day, value and allocation are drawn apart, so an allocation's commitments can fall on any day
+    // of the quarter. FICHA and FK_DESDIS name the same allocation and read the same draw.
+    sql << bloco({{"dia", "90"}, {"valor", "90000"}, {"ficha", "{fichas}"}},
+                 u"declare d date; declare v numeric(15,2);"_qs,
+                 u"d = dateadd(:dia day to date '2026-01-01'); v = 100 + :valor / 10.0; "
                  "insert into DESPES (PK_DESPES, DB, PKEMP, NEMPG, DATAE, VADEM, TPEM, PRODU, FICHA, FK_DESDIS, CODIF, "
                  "FK_DESFOR, CATEC, NUMLIC, CONTRATO, CONVENIO) values (1000000 + :i, 1, 1000000 + :i, :i, :d, :v, "
                  "decode(mod(:i, 3), 0, 'OR', 1, 'ES', 'GL'), 'Aquisição de material de expediente nº ' || :i, "
-                 "1000000 + mod(:r, {fichas}) + 1, 1000000 + mod(:r, {fichas}) + 1, "
+                 "1000000 + :ficha + 1, 1000000 + :ficha + 1, "
                  "1000000 + mod(:i, {credores}) + 1, 1000000 + mod(:i, {credores}) + 1, "
                  "'3.3.90.30.00', iif(mod(:i, 10) = 0, 1000000 + mod(:i / 10, {processos}) + 1, null), "
                  "iif(mod(:i, 7) = 0, 1000000 + mod(:i / 7, {contratos}) + 1, null), "
@@ -183,8 +220,8 @@
 
     // Commitments of 2025 carried over, each with its balance, a settlement of 2025, one of March
     // and its annulment, and a payment order with a withholding.
-    sql << bloco(u"declare d date;"_qs,
-                 u"d = dateadd(mod(:r, 31) day to date '2026-03-01'); "
+    sql << bloco({{"dia", "31"}}, u"declare d date;"_qs,
+                 u"d = dateadd(:dia day to date '2026-03-01'); "
                  "insert into DESPES (PK_DESPES, DB, PKEMP, NEMPG, DATAE, VADEM, TPEM, PRODU, FICHA, FK_DESDIS, FK_DESFOR, "
                  "CODIF, CATEC, ANO_RESTO, CFPRO_ANT) values (3000000 + :i, 1, 3000000 + :i, :i, date '2025-06-01', 1000, "
                  "'OR', 'Restos nº ' || :i, 1000001, 1000001, 1000001, 1000001, '3.3.90.30.00', 2025, '04.122.0001.2001'); "
@@ -207,7 +244,8 @@
                  restos, semente, 8);
 
     // The chart (every class of account) and the year's journal, one entry in twenty of the chamber.
-    sql << bloco({}, u"insert into CONPLA_TCE (PK_CONPLA_TCE, DB, BALCO, TITCO, ESPECIFIC, IDENTIFICADOR_SUP_FINAN) values ("
+    sql << bloco({}, {},
+                     u"insert into CONPLA_TCE (PK_CONPLA_TCE, DB, BALCO, TITCO, ESPECIFIC, IDENTIFICADOR_SUP_FINAN) values ("
                      "1000000 + :i, 1, (1 + mod(:i, 8)) || lpad(:i, 8, '0'), 'Conta ' || :i, "
                      "case mod(:i, 10) when 0 then null else '(0' || mod(:i, 10) || ')' end, "
                      "case mod(:i, 3) when 0 then 'F' when 1 then 'P' end);"_qs,
@@ -217,13 +255,15 @@
     // chart is numbered from 1. IE is 0 or 1 for the first 5000 entries whatever the scale, then
     // 30 for each fiftieth and 2 to 29 for the others. Even entries are debits and odd ones
     // credits, so an entry never has both.
-    sql << bloco(u"declare c integer;"_qs,
-                 u"c = mod(:r, {contas}) + 1; "
+    // Account, day and value are drawn apart, so an account has entries of any value on any day of
+    // the year.
+    sql << bloco({{"conta", "{contas}"}, {"dia", "365"}, {"valor", "100000"}}, u"declare c integer;"_qs,
+                 u"c = :conta + 1; "
                  "insert into CONDIA_TCE (PK_CONDIA_TCE, DB, UG, BALCO, DATAE, IE, DEBIT, CREDI, ISF, FONRO, CODRE, CDCATEC, "
                  "CDFUNCAO, CDSUBFUNCAO, ANO_DOC) values (1000000 + :i, 1, iif(mod(:i, 20) = 0, 2, 1), "
-                 "(1 + mod(:c, 8)) || lpad(:c, 8, '0'), dateadd(mod(:r, 365) day to date '2026-01-01'), "
+                 "(1 + mod(:c, 8)) || lpad(:c, 8, '0'), dateadd(:dia day to date '2026-01-01'), "
                  "case when :i <= 5000 then mod(:i, 2) when mod(:i, 50) = 0 then 30 else 2 + mod(:i, 28) end, "
-                 "iif(mod(:i, 2) = 0, mod(:r, 100000) / 100.0, 0), iif(mod(:i, 2) = 1, mod(:r, 100000) / 100.0, 0), "
+                 "iif(mod(:i, 2) = 0, :valor / 100.0, 0), iif(mod(:i, 2) = 1, :valor / 100.0, 0), "
                  "case mod(:i, 5) when 0 then 'F' when 1 then 'P' end, (1500 + mod(:i, 9)) || lpad(mod(:i, 4), 4, '0'), "
                  "'11125' || mod(:i, 7) || '00', '3.3.90.' || (30 + mod(:i, 12)) || '.00', "
                  "lpad(4 + mod(:i, 5), 2, '0'), 100 + mod(:i, 6), 2022 + mod(:i, 4));"_qs,
@@ -231,26 +271,31 @@
 
     // Assets of the three patrimonial groups, each acquired and depreciated once; every
     // twenty-fifth a vehicle.
-    sql << bloco(u"declare conta varchar(20);"_qs,
+    // Two things are tied on purpose. Both movements read the same day, so the depreciation never
+    // comes before the acquisition. And the depreciation is taken from the acquisition's own draw:
+    // 1 + mod(valor, 1000) is always below 100 + valor, so no asset loses more than it cost. With
+    // valor = 5 it costs 105 and loses 6.
+    sql << bloco({{"idade", "3650"}, {"dia", "90"}, {"valor", "100000"}}, u"declare conta varchar(20);"_qs,
                  u"conta = decode(mod(:i, 3), 0, '123110501', 1, '123110303', '123210102'); "
                  "insert into PT_CADPAT (PK_PT_CADPAT, DB, EMPRESA_PAT, CODIGO_PAT, DISCR_PAT, ORIG_PAT, CODIGO_CPL_PAT, "
                  "TIPO_L10406_ART99, DATAE_PAT, CODIGO_RUA_PAT, NUMERO_RUA_PAT, CODIGO_BAIRRO_PAT, UF_PAT, CIDADE_PAT) values ("
                  "1000000 + :i, 1, 1, 1000000 + :i, 'Bem patrimonial nº ' || :i, iif(mod(:i, 17) = 0, 'O', 'C'), :conta, "
-                 "'USO ESPECIAL', dateadd(-mod(:r, 3650) day to date '2026-03-01'), 10, :i, 20, 'SP', 3549102); "
+                 "'USO ESPECIAL', dateadd(-:idade day to date '2026-03-01'), 10, :i, 20, 'SP', 3549102); "
                  "insert into PT_MOVBEM (PK_PT_MOVBEM, DB, CODIGO_PAT_MOV, DATA_MOV, TIPO_MOV, VALOR_MOV, INCORPORA_MOV, "
-                 "CODIGO_CPL_MOV) values (1000000 + 2 * :i, 1, 1000000 + :i, dateadd(mod(:r, 90) day to date '2026-01-01'), "
-                 "'A', 100 + mod(:r, 100000), 'S', :conta); "
+                 "CODIGO_CPL_MOV) values (1000000 + 2 * :i, 1, 1000000 + :i, dateadd(:dia day to date '2026-01-01'), "
+                 "'A', 100 + :valor, 'S', :conta); "
                  "insert into PT_MOVBEM (PK_PT_MOVBEM, DB, CODIGO_PAT_MOV, DATA_MOV, TIPO_MOV, VALOR_MOV, INCORPORA_MOV, "
                  "CODIGO_CPL_MOV, DEPRECIACAO_MOV) values (1000001 + 2 * :i, 1, 1000000 + :i, "
-                 "dateadd(mod(:r, 90) day to date '2026-01-01'), 'R', -1 - mod(:r, 1000), 'N', '123810101', 'S');"_qs,
+                 "dateadd(:dia day to date '2026-01-01'), 'R', -1 - mod(:valor, 1000), 'N', '123810101', 'S');"_qs,
                  bens, semente, 11);
-    // Model and fuel come from one draw, and 40 is a multiple of 5, so a model always has the same
-    // fuel: r = 47 gives 'Modelo 7' and the third letter, 'G'. Plates are distinct up to 10000
-    // vehicles.
-    sql << bloco({}, u"insert into VEICULO (PK_VEICULO, DB, CODIGO_BEM_PAR, MODELO, ANO, COMBUSTIVEL, FIPE_CODMODELO, PLACA, "
-                     "RENAVAM) values (1000000 + :i, 1, 1000000 + 25 * :i, 'Modelo ' || mod(:r, 40), 2000 + mod(:r, 26), "
-                     "substring('FDGAE' from 1 + mod(:r, 5) for 1), lpad(mod(:r, 999999), 6, '0') || '-5', "
-                     "'abc' || lpad(mod(:i, 10000), 4, '0'), lpad(:r, 11, '0'));"_qs,
+    // The fuel is taken from the model's number, so a model always has the same fuel: 'Modelo 7'
+    // gets the third letter, 'G'. The year, the FIPE code and the RENAVAM have draws of their own.
+    // Plates are distinct up to 10000 vehicles.
+    sql << bloco({{"modelo", "40"}, {"ano", "26"}, {"fipe", "999999"}, {"renavam", kFaixaInteira}}, {},
+                 u"insert into VEICULO (PK_VEICULO, DB, CODIGO_BEM_PAR, MODELO, ANO, COMBUSTIVEL, FIPE_CODMODELO, PLACA, "
+                 "RENAVAM) values (1000000 + :i, 1, 1000000 + 25 * :i, 'Modelo ' || :modelo, 2000 + :ano, "
+                 "substring('FDGAE' from 1 + mod(:modelo, 5) for 1), lpad(:fipe, 6, '0') || '-5', "
+                 "'abc' || lpad(mod(:i, 10000), 4, '0'), lpad(:renavam, 11, '0'));"_qs,
                  veiculos, semente, 12);
     // A host's indexes carry the selectivity of its data (a restore from backup recomputes it);
     // the stand-in's were made on empty tables, and their zero statistics would steer the
